The session touch tests play swipe notes only to the right or upwards. Left and down appear only in the travel table, each with one accepted travel well past the limit. A sign mistake or a slightly wrong threshold for those two directions could therefore pass unnoticed, although charts use all four. We want leftward and downward travel pinned just on either side of the limit, and a played case each for a left swipe note, a left hold-swipe and a down swipe made by a finger that has already tapped. They should expect the same grades as their mirror images.

The chart format gives a swipe one of four directions: +1 right, -1 left, +2 up and -2 down. A fault limited to the negative values could sit in the comparison of travel, in the reference point that the travel is measured from, or in the step that lets a finger swipe after a tap. The tests need to exercise all three with a negative direction, because a correct answer from `SwipeMatches` alone says nothing about the other two.

The travel table is the weakest spot. For direction -1 it has a travel of -0.3 that must match, and for -2 it has -0.2 that must match and 0.2 that must not. The limits in `RhythmSession` are 0.18 for sideways swipes and 0.15 for vertical ones, so both accepted values are far past them. If the left limit were 0.25 or 0.1 by mistake, the -0.3 row would still hold. Upwards, by contrast, the table already has 0.15 and 0.149.

I therefore give the negative directions the same close pairs. Take `SwipeMatches(-1, -0.179, 0)`: today no row asks for it, so an implementation that accepts it goes unnoticed, whereas the new row requires false. `SwipeMatches(-1, -0.18, 0)` must then be true. For down, -0.15 must match and -0.149 must not. With 0.4 of drift across, `DiagonalTolerance` of 0.55 raises the need to 0.22, so -0.2 fails and -0.22 passes. A rightward 0.3 against a left note must also fail, which catches a comparison that drops the sign.

The table cannot show how a session measures travel, so the left hold-swipe gets a played case. The finger first drifts the wrong way, to 0.1 and then to 0.2, and only then comes back. At 0.03 it has moved 0.17 from the furthest point, which is not enough, and at 0.02 it has moved 0.18, which completes the swipe. Measured from the touch-down at 0, both positions lie on the wrong side, so a reference point that fails to follow the finger to the right leaves the note active and the final grade check fails. I put this inside the existing loop, so that each press and swipe time in the table also sets the expected grade of the mirrored note. A separate table would only repeat those times.

The plain left swipe checks the same limit through `Press` and `Move`. The head is pressed at 1.01, the travel of -0.179 at 1.05 leaves the note `Active`, and -0.18 at 1.06 makes it `Hit`. The final grade is `PerfectPlus`, because the press is only 0.01 s late and a swipe keeps the grade of its head. The contact must also be forgotten afterwards, as the rightward case already demands.

For down I choose the finger that tapped first, because that path has no press on the swipe note at all. After the tap, a move to -0.05 at 2.0 is a second ahead of the note, so the reference point should follow and `Y` should read -0.05. The move to -0.25 at 3.02 then counts as 0.2 downwards, past the 0.15 needed, and is 0.02 s late, which is inside the 0.035 s of `PerfectPlus`. I assert that the finger still exists before reading `Y`, since `FingerOf` returns an optional.

Exact limits raise the question of rounding. Negating a double is exact, and the new travels are the negatives of the upward and rightward ones, so a limit that holds on one side gives the same rounded value on the other. That is why I mirror the numbers instead of picking new ones. I mirror the lanes for the left notes as well, so lane 0 becomes lane 3 and lane 2 becomes lane 1, and a left swipe points towards a neighbouring lane.

No helper needs to change, because `Note` already takes a direction. The expectations rest on the session treating opposite directions alike. The chart format and the signed rows in the table point that way, but the way the reference point follows a leftward or downward finger still has to be confirmed by running the new cases. If one fails, that is probably a real fault in the session and not a reason to soften the check.

@@ -187,6 +187,17 @@
     EXPECT_EQ(session.StateAt(0), NoteState::Active) << c.press;
     session.Move(1, -0.02, 0, c.swipe);
     EXPECT_EQ(session.FinalGradeAt(0), c.grade) << c.press << " " << c.swipe;
+
+    // The mirror image, a swipe to the left on lane 1, earns the same grade. Here the baseline
+    // follows the finger to the right, and travel is measured from the rightmost point, 0.2.
+    RhythmSession mirrored = Session({Note(0, 1, 1.0, "hold_swipe", 2.0, -1)});
+    mirrored.Press(1, 1, c.press);
+    mirrored.Move(1, 0.1, 0, 1.5);
+    mirrored.Move(1, 0.2, 0, c.swipe - 0.01);
+    mirrored.Move(1, 0.03, 0, c.swipe);  // 0.17 from the baseline: not enough
+    EXPECT_EQ(mirrored.StateAt(0), NoteState::Active) << c.press;
+    mirrored.Move(1, 0.02, 0, c.swipe);
+    EXPECT_EQ(mirrored.FinalGradeAt(0), c.grade) << c.press << " " << c.swipe;
   }
 }
 
@@ -205,8 +216,15 @@
                                   {1, 0.22, 0.4, true},
                                   {1, -0.3, 0, false},
                                   {-1, -0.3, 0, true},
+                                  {-1, -0.179, 0, false},
+                                  {-1, -0.18, 0, true},
+                                  {-1, -0.2, 0.4, false},
+                                  {-1, -0.22, 0.4, true},
+                                  {-1, 0.3, 0, false},
                                   {2, 0, 0.15, true},
                                   {2, 0, 0.149, false},
+                                  {-2, 0, -0.15, true},
+                                  {-2, 0, -0.149, false},
                                   {-2, 0, -0.2, true},
                                   {-2, 0, 0.2, false},
                                   {0, 0.5, 0.5, false}}) {
@@ -224,6 +242,16 @@
   // Completing the swipe lets go of the finger, so the session no longer knows contact 1 although
   // it was never released.
   EXPECT_FALSE(session.FingerOf(1));
+
+  // The mirror image: lane 3 and a swipe to the left, with the same limit and the same grade.
+  RhythmSession left = Session({Note(0, 3, 1.0, "swipe", 0, -1)});
+  left.Press(1, 3, 1.01);
+  left.Move(1, -0.179, 0, 1.05);
+  EXPECT_EQ(left.StateAt(0), NoteState::Active);
+  left.Move(1, -0.18, 0, 1.06);
+  EXPECT_EQ(left.StateAt(0), NoteState::Hit);
+  EXPECT_EQ(left.FinalGradeAt(0), Grade::PerfectPlus);
+  EXPECT_FALSE(left.FingerOf(1));
 }
 
 TEST(RhythmSessionTouchTest, FingerThatTappedMaySwipeALaterSwipe) {
@@ -243,6 +271,18 @@
   EXPECT_TRUE(session.GestureCompletedAt(1));
   EXPECT_EQ(session.FinalGradeAt(1), Grade::PerfectPlus);
 
+  // Downwards the same finger works alike: the reference point follows to -0.05, and from there
+  // to -0.25 counts as 0.2 of travel.
+  RhythmSession down = Session({Note(0, 0, 1.0), Note(1, 0, 3.0, "swipe", 0, -2)});
+  down.Press(1, 0, 1.0);
+  down.Move(1, 0, -0.05, 2.0);
+  ASSERT_TRUE(down.FingerOf(1));
+  EXPECT_EQ(down.FingerOf(1)->Y, -0.05);
+  down.Move(1, 0, -0.25, 3.02);
+  EXPECT_EQ(down.StateAt(1), NoteState::Hit);
+  EXPECT_TRUE(down.GestureCompletedAt(1));
+  EXPECT_EQ(down.FinalGradeAt(1), Grade::PerfectPlus);
+
   RhythmSession waiting = Session({Note(0, 0, 3.0, "swipe", 0, 2)});
   EXPECT_EQ(waiting.Press(1, 0, 2.6).Grade, Grade::None);  // not in reach yet, finger kept
   waiting.Move(1, 0, 0.3, 3.0);                            // down 0.4 s before: too early
